The start-up benchmark gives the longest main-thread stall as a bare length. When the 50 ms goal is missed, nothing says whether the window was held up during the login, while it was being set up and shown, in the start-up sequence, or in the final paint, so the figure gives no hint where to look. For every counted round, the report should say when after the click the longest stall began and how its time divides over those steps. The line for a missed stall goal should give that division for the worst round. Goals, measured figures and exit codes stay as they are.

The benchmark measures the longest gap between two turns of the main thread and keeps it as one number, `Round::stall`. The goal line prints that number next to `kStallGoalMs` and nothing more. Someone who reads "longest stall 62.0 ms > 50 ms" learns that the window froze, but not what it was doing at the time. That is the first question anyone has to answer before the stall can be shortened.

The cause lies in what is recorded. `runRound` uses `tarvik::bench::StallWatch`, and its `stop()` returns only the longest gap in milliseconds. The moment at which that gap began is known inside the watch while it runs, but it is never kept. The round does store the times at which the login was accepted, the sequence finished and the window was painted. So most of the step boundaries already exist, and what is missing is a position to compare with them.

I therefore want a watch that remembers where its longest gap began. `StallTrace` has the same zero-interval timer and the same `start()` and `turn()` as the shared watch. When a gap is longer than the longest so far, it stores both the length and the time of the previous turn. Its `stop()` writes `stall` and `stallFrom` into the round. The length is computed as before, so the figure compared with the goal keeps its meaning.

The obvious alternative is to keep `StallWatch` and restart it at each step boundary, which gives one maximum per step. I reject that because it cuts a gap that crosses a boundary, and such gaps are likely here. When the login closes, the constructor probably carries on without returning to the event loop, and `showMaximized()` follows directly. Separate maxima would show two or three harmless pieces of what the user feels as one freeze. The largest piece could even belong to a different gap from the longest one.

Extending the shared watch would also work, but that class serves the other window benchmarks, which have no login and no start-up sequence to divide a gap over. The position only matters together with the step times of this `Round`. I accept about thirty lines that resemble the shared class in exchange for leaving the other users of that class alone.

One boundary is missing from the round today: the moment the window has been shown. I add `shown`, taken from the same `clock` right after `showMaximized()` returns. The steps are then the login up to `loggedIn`, the window's rules and showing up to `shown`, the sequence up to `finished`, and everything after that. The last step is more than the repaint, because `waitFor` may still handle events between the signal and its return. Its label therefore says "after the sequence, final paint".

`stallSteps` does the division. It walks the step ends in order, takes the part of the gap that lies before each end, and moves its start forward by that part. A step that ends before the gap begins gives a zero or negative part and is skipped. The last step ends where the gap ends, so the whole gap is always assigned. That also covers the few microseconds by which the watch may stop after `painted` is read. Parts that would print as 0.0 ms are left out of the text.

Take a round with `loggedIn` 214, `shown` 251, `finished` 700 and a longest gap of 62 ms that begins at 210. The present goal line reads "GOAL MISSED: longest stall 62.0 ms > 50 ms". The new one continues with "(logging in 4.0 ms, window rules and showing 37.0 ms, start-up sequence 21.0 ms)". The three parts add up to 62, and the reader can see that setting up and showing the window took more than half of the freeze.

For a gap inside a single step, take `finished` 880, `painted` 930 and a 30 ms gap that begins at 900. The first three steps end before 900, so only the last one gets a share, and the text is "after the sequence, final paint 30.0 ms". The goal is met in that round, so no goal line appears for it. The report still carries the division, because a stall that is close to the limit is worth placing too.

The fresh rounds run in a child process that passes its figures back on one line, so the two new values have to travel as well. At present the writer spells out five values in one format string, and the reader checks for exactly five fields and fills the struct by position. Seven values kept in step by hand would be easy to get wrong. I put the members into one table, `kFigures`, which both the writer and the reader use. The order and the count then come from a single place.

The line keeps its tag, its spaces and its three decimals. A line with another number of fields is still passed over, and the round then fails with the existing message about missing figures. Parent and child are the same executable, started from `applicationFilePath()`, so no older reader of that line has to be considered.

In `report` the existing rows stay as they are, and below them comes one line for each counted round with the stall, its beginning after the click and its division. I print every round and not just the worst one, because a single bad round and a step that stalls each time call for different work. The numbering starts at 1, since round 0 is the warm-up and is never stored. The numbers therefore match those in the progress output.

For the goal check I need the worst round itself and not just its value, so `main` keeps a pointer to it. Starting from `fresh.front()` is safe because `rounds` is at least 1 and a failed round returns before this point. The comparison with `kStallGoalMs` stays strict, and a missed goal still sets `met` to false. The text added to the goal line sits in brackets at its end, so its beginning reads as it does now.

A test of this would best pin down the division with fixed rounds: a gap within one step, one that crosses two boundaries, and one that begins after `finished`. In each case the parts should add up to `stall` within rounding. It should also check that the line from the child gives back the same seven values. The second timer callback shape costs nothing extra, because `StallTrace` takes the place of the shared watch in `runRound` and does not run beside it.

@@ -8,7 +8,9 @@
 //
 // While it runs the main thread keeps a zero-interval timer going; the longest gap between two of its
 // turns (the final paint counted as a gap of its own) is the longest time the window could not have
-// answered the user.
+// answered the user. The report also says, for every counted round, when after the click that gap began and
+// how its time divides over the steps of the start: logging in, the window's rules and showing, the
+// start-up sequence, and what follows it up to the final paint. A gap may reach over several steps.
 //
 // Each counted round is a fresh client process (this program again, with --child), as a user starts the
 // program: nothing of an earlier start is warm in it but what the system caches. The server keeps running
@@ -74,10 +76,83 @@
     static constexpr const char *kTag = "round:";
     double built = 0;    // the window's construction up to its login window showing (not in the goal)
     double loggedIn = 0; // click to the login window closed as accepted
+    double shown = 0;    // click to showMaximized() returned
     double finished = 0; // click to startupFinished()
     double painted = 0;  // click to the whole window painted after it
-    double stall = 0;
+    double stall = 0;    // the longest gap between two turns of the main thread
+    double stallFrom = 0; // click to the beginning of that gap
 };
+
+// The figures of a round in the order a child process prints them.
+constexpr double Round::*kFigures[] = {&Round::built, &Round::loggedIn, &Round::shown, &Round::finished,
+                                       &Round::painted, &Round::stall, &Round::stallFrom};
+
+// The main thread's longest gap as bench::StallWatch measures it, with the time it began: the length alone
+// does not tell which step of the start held the window up.
+class StallTrace
+{
+public:
+    StallTrace()
+    {
+        ticker_.setInterval(0);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { turn(); });
+    }
+    void start()
+    {
+        longest_ = from_ = last_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    // Counts the time since the last turn as a gap.
+    void turn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            from_ = last_;
+        }
+        last_ = now;
+    }
+    // Stops, the time since the last turn counted, and writes the longest gap into the round.
+    void stop(Round &r)
+    {
+        turn();
+        ticker_.stop();
+        r.stall = longest_ / 1e6;
+        r.stallFrom = from_ / 1e6;
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0, from_ = 0;
+};
+
+// How the longest stall of a round divides over the steps of the start, as
+// "logging in 4.0 ms, window rules and showing 37.0 ms"; steps it did not touch are left out.
+QString stallSteps(const Round &r)
+{
+    const double to = r.stallFrom + r.stall;
+    const struct
+    {
+        const char *name;
+        double end;
+    } steps[] = {{"logging in", r.loggedIn},
+                 {"window rules and showing", r.shown},
+                 {"start-up sequence", r.finished},
+                 {"after the sequence, final paint", to}};
+    double from = r.stallFrom;
+    QStringList parts;
+    for (const auto &step : steps) {
+        const double part = std::min(step.end, to) - from;
+        if (part <= 0)
+            continue;
+        from += part;
+        if (part >= 0.05) // less would print as 0.0
+            parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(step.name)).arg(part, 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // One start: the window created with its login, the login answered, the window shown as main() shows it,
 // until the start-up sequence has ended and the window is painted. False, with the reason, when the start
@@ -97,7 +172,7 @@
     std::optional<int> ended;
     tarvik::setProcessEnder([&ended](int code) { ended = code; });
 
-    tarvik::bench::StallWatch watch;
+    StallTrace watch;
     QElapsedTimer clock;
     QElapsedTimer building;
     bool answered = false, accepted = false;
@@ -141,6 +216,7 @@
     if (const QScreen *screen = w->screen())
         w->setGeometry(screen->availableGeometry());
     w->showMaximized();
+    r.shown = clock.nsecsElapsed() / 1e6;
     if (!waitFor([&] { return finished; }, 60000)) {
         why = QStringLiteral("the start-up sequence did not end within a minute");
         return false;
@@ -148,7 +224,7 @@
     watch.turn();
     w->repaint(); // the filled window on screen, counted as a gap of its own
     r.painted = clock.nsecsElapsed() / 1e6;
-    r.stall = watch.stop();
+    watch.stop(r);
 
     if (!boxes.isEmpty()) {
         why = QStringLiteral("message boxes came: ") + boxes.join(QStringLiteral(" | "));
@@ -180,8 +256,9 @@
         if (!line.startsWith(Round::kTag))
             continue;
         const QList<QByteArray> f = line.mid(qstrlen(Round::kTag)).trimmed().split(' ');
-        if (f.size() == 5) {
-            r = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+        if (f.size() == static_cast<qsizetype>(std::size(kFigures))) {
+            for (qsizetype i = 0; i < f.size(); ++i)
+                r.*kFigures[i] = f[i].toDouble();
             return true;
         }
     }
@@ -217,6 +294,10 @@
             std::printf(" (goal %.0f ms)", row.goal);
         std::printf("\n");
     }
+    std::printf("  the longest stall of each round, when after the click it began, and its steps:\n");
+    int number = 0; // as in the progress lines, where round 0 is the one not counted
+    for (const Round &r : rounds)
+        std::printf("    %2d: %7.1f ms from %7.1f ms: %s\n", ++number, r.stall, r.stallFrom, qPrintable(stallSteps(r)));
 }
 
 } // namespace
@@ -257,7 +338,10 @@
             std::fprintf(stderr, "bench_startup --child: %s\n", qPrintable(why));
             return 1;
         }
-        std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", Round::kTag, r.built, r.loggedIn, r.finished, r.painted, r.stall);
+        std::printf("%s", Round::kTag);
+        for (double Round::*figure : kFigures)
+            std::printf(" %.3f", r.*figure);
+        std::printf("\n");
         return 0;
     }
 
@@ -301,17 +385,19 @@
             p.push_back(r.painted);
         return median(p);
     };
-    double worstStall = 0;
+    const Round *stalled = &fresh.front(); // the round with the longest stall; each kind has at least one
     for (const auto *v : {&fresh, &again})
         for (const Round &r : *v)
-            worstStall = std::max(worstStall, r.stall);
+            if (r.stall > stalled->stall)
+                stalled = &r;
     bool met = true;
     if (painted(fresh) > kGoalMs) {
         std::printf("GOAL MISSED: login to filled window %.1f ms > %.0f ms\n", painted(fresh), kGoalMs);
         met = false;
     }
-    if (worstStall > kStallGoalMs) {
-        std::printf("GOAL MISSED: longest stall %.1f ms > %.0f ms\n", worstStall, kStallGoalMs);
+    if (stalled->stall > kStallGoalMs) {
+        std::printf("GOAL MISSED: longest stall %.1f ms > %.0f ms (%s)\n", stalled->stall, kStallGoalMs,
+                    qPrintable(stallSteps(*stalled)));
         met = false;
     }
     return met ? 0 : 3;
